The recovery test for NaN and infinity from the host reads the kick and gain reduction meters once, after the last block. A meter that stays broken for seconds and then clears would pass. The correction comparison has a similar hole: a shift and rotation kept from before the bad samples look the same as freshly followed ones.

The test should check the meters, envelope position included, block by block once the bad samples have left the engine. It should also show that a later kick is detected, metered and captured as on clean input.

The renderer plays the whole signal with one call to `d.run` and only afterwards loads `p.meterKickLevel` and `p.meterGainReductionDb` into two floats. The test then asks whether those two floats are finite. The block routine publishes its meters with every block, so that is a check on one block out of the whole render. The envelope position is published in the same way, and the renderer does not read it at all.

An example shows what this misses. Take bad input from sample 52000 for 900 samples, and suppose the kick meter reads NaN up to the block that starts at sample 144000 and is finite afterwards. The present lines see only the final finite value and pass. An editor would have shown a broken meter for nearly two seconds. With a reading per block, the last non-finite reading is recorded as 144000. That has to be less than 52900 plus the engine's line length, which is probably a few thousand samples at most, so the check fails.

The second weakness is in the comparison of `shiftMs` and `rotationDeg`. Its comment claims that later kicks are measured and followed as on clean input, but the renderer stores only the correction in force at the end. If a correction was probably adopted before the bad samples and the kick tracking then stalled, the old pair would still be in force and still match the clean render. I keep those comparisons, because a corrupted correction would still show there, but they need evidence that tracking went on.

The capture status already carries that evidence, and the renderer already fetches it. `lastOnset` tells where the last kick began on the capture time base, and `kickDurationMs` tells how long a kick was. I keep the whole status in `Rendered` and compare both with the clean render. The onset has to be equal, because identical later input should give the same capture frame. The duration gets half a millisecond of tolerance.

An equal onset proves nothing if the clean render's last onset lies before the bad samples, so the test first asserts that it lies after them. The onset counts capture frames while the case counts samples, so the renderer also stores the ring's decimation and the test multiplies by it. If the clean render last saw a kick at frame 14200 with 12 samples per frame, the position is 170400, well past 52900. A render whose tracking stopped at an earlier kick would report a smaller frame and fail the equality, even though its shift and rotation might pass.

To read the meters per block, I let the renderer loop and call `d.run` for one block at a time. The driver keeps its own sample position and already splits a longer run into blocks, so the processor receives the same sequence of 480-sample blocks. Four seconds at 48 kHz are 192000 samples, which is exactly 400 such blocks, so there is no short block at the end to treat differently. The alternative is a callback in the shared driver, but that widens a fixture for the sake of one test. The block size becomes a constant, because both the renderer and the test now depend on it.

The bound for the meters follows the one the output check probably uses: the end of the bad samples plus the line length. A block that starts before that point may still contain samples affected by the bad input, and this test does not demand finite meters there. A block that starts at or after it has to be finite in all three values. Indexing by block start keeps that exact, since a reading covers the 480 samples from its start. The final block is included, so the present end-of-render check on the two meters is still made.

The fundamental stays a single check at the end. The analysis adopts a found fundamental only while the stored one is 0 Hz, so a NaN would not be replaced by a later search and would still be there after the last block.

Finite is weaker than right, so I also compare the last half second with the clean render. The kick level must agree within 1e-3 and the gain reduction within 0.25 dB over the last 50 blocks. The second tolerance is wider because the value is in decibels. I compare `kickAligned` and `bassDry` over the newer half of the captured frames too, since those are the signals a measurement reads when it does not work ahead of the lookahead.

These comparisons share one helper, which also takes over the output loop. That loop has a trap: `std::max (worst, x)` returns `worst` when `x` is NaN. With `worst` at 0.0002 and one NaN difference, it still reports 0.0002 and passes the 1e-3 limit. The separate finiteness check on the output probably catches such a sample, but for meters and capture I do not want to depend on a second check. The helper returns infinity for a non-finite difference, and also when the two renders differ in length or are shorter than the requested count.

What the test has to pin down is therefore both the time of recovery and its result. I leave the bad inputs themselves and the existing tolerances alone. I add no expectation about meter values while bad samples are still passing through the engine, because the test's purpose is recovery once the input is finite again.

@@ -13,11 +13,21 @@
 
 namespace
 {
+constexpr int blockSize = 480;
+
+struct MeterReading
+{
+    float kickLevel = 0.0f, gainReduction = 0.0f, envelopePosition = 0.0f;
+};
+
 struct Rendered
 {
     std::vector<float> output;
-    float shiftMs = 0.0f, rotationDeg = 0.0f, fundamentalHz = 0.0f, kickLevel = 0.0f, gainReduction = 0.0f;
+    std::vector<MeterReading> meters; // as published after each block
+    float shiftMs = 0.0f, rotationDeg = 0.0f, fundamentalHz = 0.0f;
     bool autoApplied = false;
+    CaptureStatus status;
+    int32_t decimation = 1;
     std::vector<ScopeSample> capture;
 };
 
@@ -39,20 +49,43 @@
     d.bass = [&] (int64_t n) {
         return isBad (n) ? -badValue : 0.4f * kick (n - 150) + 0.2f * (float) std::sin ((double) n * 0.0071);
     };
-    d.run ((int64_t) (rate * 4.0), 480);
 
     Rendered r;
+    for (int64_t played = 0; played < (int64_t) (rate * 4.0); played += blockSize)
+    {
+        d.run (blockSize, blockSize);
+        r.meters.push_back ({ p.meterKickLevel.load(), p.meterGainReductionDb.load(), p.envelopePosition.load() });
+    }
     r.output = d.outputLeft;
     r.shiftMs = appliedOf (p).shiftMs;
     r.rotationDeg = appliedOf (p).rotationDeg;
     r.autoApplied = p.correctionExchange().isAutomatic();
     r.fundamentalHz = p.bassFundamentalHz.load();
-    r.kickLevel = p.meterKickLevel.load();
-    r.gainReduction = p.meterGainReductionDb.load();
-    const auto status = p.getCaptureStatus();
-    p.copyCapture (status, status.writePos - 4000, status.writePos, r.capture);
+    r.status = p.getCaptureStatus();
+    r.decimation = p.captureRing().getDecimation();
+    p.copyCapture (r.status, r.status.writePos - 4000, r.status.writePos, r.capture);
     p.releaseResources();
     return r;
+}
+
+// The largest difference between two renders over their last `count` entries, of
+// what `valueOf` takes from each; infinity when the lengths do not fit or a
+// difference is not finite (std::max alone would pass over a NaN).
+template <typename Entry, typename ValueOf>
+float worstDifference (const std::vector<Entry>& a, const std::vector<Entry>& b, size_t count, ValueOf valueOf)
+{
+    if (a.size() != b.size() || a.size() < count)
+        return std::numeric_limits<float>::infinity();
+
+    float worst = 0.0f;
+    for (size_t n = a.size() - count; n < a.size(); ++n)
+    {
+        const float difference = std::abs (valueOf (a[n]) - valueOf (b[n]));
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
 }
 } // namespace
 
@@ -88,16 +121,32 @@
             for (float v : { s.kickAligned, s.bassDry, s.bassAligned, s.bassOut, s.curvePhase })
                 captureFinite = captureFinite && std::isfinite (v);
         EXPECT_TRUE (captureFinite);
-        EXPECT_TRUE (std::isfinite (r.kickLevel) && std::isfinite (r.gainReduction) && std::isfinite (r.fundamentalHz));
+        EXPECT_TRUE (std::isfinite (r.fundamentalHz));
 
-        // Later kicks are measured and followed as on clean input.
+        // Every block that starts after the bad samples have left the lines shows finite meters.
+        int64_t lastNonFiniteMeter = -1;
+        for (size_t b = 0; b < r.meters.size(); ++b)
+            for (float v : { r.meters[b].kickLevel, r.meters[b].gainReduction, r.meters[b].envelopePosition })
+                if (! std::isfinite (v))
+                    lastNonFiniteMeter = (int64_t) b * blockSize;
+        EXPECT_LT (lastNonFiniteMeter, c.start + c.length + line);
+
+        // Later kicks are still detected: a correction kept from before would not show it.
+        ASSERT_GT (clean.status.lastOnset * clean.decimation, c.start + c.length);
+        EXPECT_EQ (r.status.lastOnset, clean.status.lastOnset);
+        EXPECT_NEAR (r.status.kickDurationMs, clean.status.kickDurationMs, 0.5f);
+
+        // The correction ends up as on clean input.
         EXPECT_EQ (r.autoApplied, clean.autoApplied);
         EXPECT_NEAR (r.shiftMs, clean.shiftMs, 0.05f);
         EXPECT_NEAR (r.rotationDeg, clean.rotationDeg, 1.0f);
 
-        float worst = 0.0f;
-        for (size_t n = r.output.size() - 24000; n < r.output.size(); ++n)
-            worst = std::max (worst, std::abs (r.output[n] - clean.output[n]));
-        EXPECT_LT (worst, 1e-3f);
+        // The last half second is played, metered and captured as on clean input.
+        const size_t tail = 24000, tailBlocks = tail / (size_t) blockSize, tailFrames = clean.capture.size() / 2;
+        EXPECT_LT (worstDifference (r.output, clean.output, tail, [] (float v) { return v; }), 1e-3f);
+        EXPECT_LT (worstDifference (r.meters, clean.meters, tailBlocks, [] (const MeterReading& m) { return m.kickLevel; }), 1e-3f);
+        EXPECT_LT (worstDifference (r.meters, clean.meters, tailBlocks, [] (const MeterReading& m) { return m.gainReduction; }), 0.25f);
+        EXPECT_LT (worstDifference (r.capture, clean.capture, tailFrames, [] (const ScopeSample& s) { return s.kickAligned; }), 1e-3f);
+        EXPECT_LT (worstDifference (r.capture, clean.capture, tailFrames, [] (const ScopeSample& s) { return s.bassDry; }), 1e-3f);
     }
 }
